When a check on the banner or usage text fails, the report says that a condition was false, or that a search position was not 0. It does not show the text that was built. These texts are full of colour sequences and padding, so finding out what changed means printing them by hand.

A failing check should show the fragment it looked for and the complete text it looked in. Escape sequences should be readable instead of being acted on by the terminal, and spaces at the end of a line should be noticeable. The existing expectations must stay as strict as they are.

The helper `contains` returns a plain `bool`, and the checks pass that value to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression and the words true and false. The string that `bannerText` or `usageText` built is lost at that point, although it is the one thing needed to understand the failure. The same holds for the direct calls of `starts_with` and `ends_with` on the texts.

The two checks on the start of the banner are worse in a different way. They compare the result of `rfind` with `0u`. If the prefix does not match, `rfind` returns `npos`, so on a 64-bit platform the report contrasts 18446744073709551615 with 0. That number says nothing about the banner, and the first of these checks even needs a comment to explain why it is a prefix check at all.

Take the usage check that expects `"\n\x1b[38;5;51mUsage:\x1b[0m\n  kvx41 [--mode"` at the start of `ansi`, and suppose the colour number becomes 50. Today the report shows the expression, an actual value of false and an expected value of true. With the new helper it also shows the wanted start containing `\x1b[38;5;51mUsage:`, followed by the whole text, which begins with an empty line and then `\x1b[38;5;50mUsage:`. The difference between 51 and 50 can then be read straight from the report.

GoogleTest already has the right tool for this. A helper may return `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The call sites of `contains` therefore keep their form and simply gain a better report. The alternative is to append `<< text` to each expectation, but that repeats the same thing at each check and is easily forgotten in the next one. It would also send raw escape bytes to the terminal.

Those raw bytes matter, because a terminal acts on an escape sequence instead of displaying it. A wrong colour would then appear as a slightly different shade, and a missing reset would tint the rest of the report. So I want a small function, `visible`, that replaces the escape byte with the four characters `\x1b`. This is also how the expected strings are spelled in the source, so the two can be compared easily.

Line feeds need some care as well. The title line ends in a run of spaces before its line feed, and a changed number of spaces would go unnoticed in a report. `visible` therefore writes the two characters `\n` and then breaks the line. An input of `"end \n"` comes out as `end \n` followed by a real line break, so the space has a visible character behind it. Other bytes pass through unchanged, which keeps the warning sign and the bullets readable. GoogleTest's own `PrintToString` would put the whole text on one line with the line feeds escaped, and a long usage text is hard to read that way.

A shared function, `matchResult`, builds the message from the verdict, the place that was searched, the part and the text. It attaches the message to a match too, not just to a miss. The reason is `EXPECT_FALSE`: when `contains` finds something that should be absent, the verdict is a success that gets negated, and GoogleTest keeps its message. Without a message on success, exactly those failures would remain silent about the text.

For the two ends of a text I want `startsWith` and `endsWith`, built on the members of `std::string_view` with the matching names. The `rfind` calls then become `startsWith`, and the comment about start position 0 has no purpose any more. The meaning does not change: `rfind` with position 0 returns 0 exactly when the text begins with the given string, and this is what `starts_with` answers. The expected strings themselves stay the same, including the purple and red sequences around the rule and the notice.

Lifetimes are safe. Several expected strings are temporaries joined with `+`, and they reach the helpers as `std::string_view`. They live until the end of the full expression, while `matchResult` copies what it needs into the message before it returns. Because the helpers name `std::string_view` themselves, I also include its header directly instead of relying on another header to bring it in.

The helpers deserve a check of their own, since a broken message would otherwise be noticed only when some other test fails. One case calls `contains` with a short text that holds a reset sequence, a space at the end and a line feed, looks for a sequence that is absent, and compares the whole message. The same case pins that `startsWith("abc", "bc")` and `endsWith("abc", "ab")` are false, so neither helper can quietly turn into a search at any place.

The cost is small. The message is now built for passing checks too, which means copying a text of a few dozen lines at most, probably, for each check. In a unit test that is negligible. Nothing in the terminal layer has to change, because `bannerText` and `usageText` already return the strings. The final check in the usage loop benefits as well: it runs for both `plain` and `ansi`, and the printed text now reveals which of the two failed.

@@ -2,9 +2,11 @@
  * Compares the banner and usage texts with expected strings, taken from the functions that build
  * them, so nothing has to be captured from a terminal. Each test passes the ANSI flag itself and
  * does not depend on where it runs. Several colour sequences are spelled out as literals, which
- * makes a changed colour constant show up as a failure.
+ * makes a changed colour constant show up as a failure. A failed check reports the part it looked
+ * for and the whole text, with the escape sequences spelled out.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,53 @@
 namespace kvx::terminal {
 namespace {
 
+// Spells a text out for a failure message. The escape byte becomes "\x1b", since a terminal would
+// act on it and hide the sequence. A line feed shows as "\n" before the line breaks, which makes
+// spaces in front of it noticeable.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Puts the part and the whole text into the result. A match carries them too, because EXPECT_FALSE
+// reports the message of the match it did not want.
+::testing::AssertionResult matchResult(bool matched, std::string_view place, std::string_view part,
+                                       std::string_view text) {
+  return ::testing::AssertionResult(matched) << "\nsearched " << place << ":\n"
+                                             << visible(part) << "\nin:\n"
+                                             << visible(text) << "\n";
+}
+
 // Finds the part anywhere and says nothing about its place, so the expectations include
 // neighbouring lines where order matters.
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  return matchResult(text.find(part) != std::string::npos, "anywhere", part, text);
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+  return matchResult(text.starts_with(part), "at the start", part, text);
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part) {
+  return matchResult(text.ends_with(part), "at the end", part, text);
+}
+
+TEST(MatchResultTest, SpellsOutThePartAndTheText) {
+  const ::testing::AssertionResult missing = contains("\x1b[0mend \n", "\x1b[1m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nsearched anywhere:\n\\x1b[1m\nin:\n\\x1b[0mend \\n\n\n");
+  // A part at the other end does not count.
+  EXPECT_FALSE(startsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("abc", "ab"));
 }
 
 const std::string kRule(69, '=');
@@ -32,12 +77,8 @@
       "              \n";
 
   const std::string kvx_ansi = bannerText("kvx41", true);
-  // rfind with start position 0 can match only at the very beginning, which makes this a prefix
-  // check.
-  EXPECT_EQ(kvx_ansi.rfind(std::string(ColorPurple) + kRule + "\n" + kvx_title + kRule + "\n" +
-                               std::string(ColorRed) + " ⚠️ SECURITY NOTICE:\n",
-                           0),
-            0u);
+  EXPECT_TRUE(startsWith(kvx_ansi, std::string(ColorPurple) + kRule + "\n" + kvx_title + kRule +
+                                       "\n" + std::string(ColorRed) + " ⚠️ SECURITY NOTICE:\n"));
   EXPECT_TRUE(contains(kvx_ansi, "   • Mode: KVX-41 (9-99 words, Argon2id 256MB)\n"));
   // The reset comes after the rule's line break and before the empty line, so the banner ends with
   // the colour switched off.
@@ -48,13 +89,14 @@
   // Without ANSI: no purple or red around the rules and notice, but the
   // title keeps the tag's own colour.
   const std::string bip_plain = bannerText("bip39", false);
-  EXPECT_EQ(bip_plain.rfind(kRule + "\n" + bip_title + kRule + "\n ⚠️ SECURITY NOTICE:\n", 0),
-            0u);
+  EXPECT_TRUE(
+      startsWith(bip_plain, kRule + "\n" + bip_title + kRule + "\n ⚠️ SECURITY NOTICE:\n"));
   EXPECT_TRUE(contains(bip_plain, "   • Mode: BIP-39 (12/24 words, PBKDF2)\n"));
   EXPECT_FALSE(contains(bip_plain, "KVX-41 (9-99"));
   EXPECT_FALSE(contains(bip_plain, ColorPurple));
   EXPECT_FALSE(contains(bip_plain, ColorRed));
-  EXPECT_TRUE(bip_plain.ends_with("   • Reverse proxy support: --trust-proxy\n" + kRule + "\n\n"));
+  EXPECT_TRUE(
+      endsWith(bip_plain, "   • Reverse proxy support: --trust-proxy\n" + kRule + "\n\n"));
 }
 
 TEST(UsageTextTest, ShowsTheCurrentModeTag) {
@@ -84,8 +126,8 @@
 TEST(UsageTextTest, HeadingsColouredOnlyWithAnsiLabelsAlways) {
   const std::string plain = usageText("kvx41", {}, false);
   const std::string ansi = usageText("kvx41", {}, true);
-  EXPECT_TRUE(plain.starts_with("\nUsage:\n  kvx41 [--mode <kvx41|bip39>] "));
-  EXPECT_TRUE(ansi.starts_with("\n\x1b[38;5;51mUsage:\x1b[0m\n  kvx41 [--mode"));
+  EXPECT_TRUE(startsWith(plain, "\nUsage:\n  kvx41 [--mode <kvx41|bip39>] "));
+  EXPECT_TRUE(startsWith(ansi, "\n\x1b[38;5;51mUsage:\x1b[0m\n  kvx41 [--mode"));
   EXPECT_TRUE(contains(plain, "\nExamples:\n  kvx41 generate\n"));
   // Examples is the one heading with a colour of its own, green instead of the default cyan.
   EXPECT_TRUE(contains(ansi, "\n\x1b[38;5;46mExamples:\x1b[0m\n  kvx41 generate\n"));
@@ -95,7 +137,7 @@
     EXPECT_TRUE(contains(
         *text, "  \x1b[38;5;226mDevices (1000-9999999):\x1b[0m  word1-word2.word3-word4.zorv\n"));
     // Both forms end with an empty line, which separates the help from what follows.
-    EXPECT_TRUE(text->ends_with("\n\n"));
+    EXPECT_TRUE(endsWith(*text, "\n\n"));
   }
 }
 
